The two ConsoleListingDisplay tests each repeat the same steps to get from a simulated module's state to the screen texts. State that route once and have both tests share it, so they cannot drift apart and each shows only its input and expected texts. The checks stay as they are.

Both display tests do the same three things before their first check. They declare an empty `ConsoleSettings r`, pass a listing through `ParseSettingsListing` into it, and hand the record to `consoleSettingsDisplay`. The only difference is the argument of `listingOf`: `{}` in `ShowsTheRecordInTheScreensTerms` and `module` in `ValuesWithoutAnEntryKeepTheSelection`. The checks that follow read `d`, so `r` is just a stepping stone that the reader has to follow twice.

I want one function, `displayOf`, that takes a `sim::ConsoleModuleState` and returns the `ConsoleSettingsDisplay`. I considered a smaller helper that stops at the parsed record, but each display test would still have to make the `consoleSettingsDisplay` call itself, and the shared part here is the whole route. Since the function serves the display tests, I put it directly above the first of them. Its parameter is the module state and not the listing text, because the state is what the two tests vary.

The record must be a new local on each call. `ParseSettingsListing` leaves fields that no line names untouched, so a static or passed-in record could carry values from one test into the next and blur the checks for empty entries. Going through `readConsoleListing` would be wrong for the same reason, as it works on the process-wide record. Returning the display by value is safe, since it is a plain struct of `QString` members. The `{}` argument still works, because the parameter is a const reference to the same state type.

The results do not move. For the default state, the present lines give `lblIPaddress` as "IP address: 192.168.112.185", and `displayOf({})` gives the same text through the same calls. For the module whose `dtrOption` is "pulse" and whose `flowControl` is "hardware", `cboIPmode`, `cboHostmode` and `cboParity` are empty strings before and after. No new test is needed: the existing expectations already pin down both inputs, and they stay word for word.

@@ -203,11 +203,19 @@
     EXPECT_EQ(consoleSettings(), ConsoleSettings());
 }
 
+// Takes a module's state the whole way to the screen texts: its listing is read into a record
+// made new for each call, so no field keeps a value from an earlier listing, and that record is
+// then mapped for the screen.
+ConsoleSettingsDisplay displayOf(const sim::ConsoleModuleState& state)
+{
+    ConsoleSettings record;
+    ParseSettingsListing(listingOf(state), record);
+    return consoleSettingsDisplay(record);
+}
+
 TEST(ConsoleListingDisplay, ShowsTheRecordInTheScreensTerms)
 {
-    ConsoleSettings r;
-    ParseSettingsListing(listingOf({}), r);
-    const ConsoleSettingsDisplay d = consoleSettingsDisplay(r);
+    const ConsoleSettingsDisplay d = displayOf({});
     EXPECT_EQ(d.lblIPaddress, QStringLiteral("IP address: 192.168.112.185"));
     EXPECT_EQ(d.lblSerialnumber, QStringLiteral("Serial number: 0012345678"));
     EXPECT_EQ(d.lblFirmwareRev, QStringLiteral("Firmware rev.: 1.0.0"));
@@ -245,9 +253,7 @@
     module.dtrOption = "pulse";
     module.dsrOption = "accept tcp";
     module.flowControl = "hardware";
-    ConsoleSettings r;
-    ParseSettingsListing(listingOf(module), r);
-    const ConsoleSettingsDisplay d = consoleSettingsDisplay(r);
+    const ConsoleSettingsDisplay d = displayOf(module);
     EXPECT_EQ(d.cboIPmode, QString());
     EXPECT_EQ(d.cboHostmode, QString());
     EXPECT_EQ(d.cboParity, QString());
